When a path begins or ends with a segment that stays on one point, as repeated input points produce, `getPosTan` can return a zero tangent at that end even though the path has length. It should return the direction of the neighbouring segment that has length, so that callers can orient by it.

`measure` always cuts the segment at `first` and adds the others up from there, so a leading segment of length zero becomes the one that answers distance 0. For `moveTo(0, 0)`, `lineTo(0, 0)`, `lineTo(10, 0)` the first segment runs from 0 to 0, and its pieces carry no direction, so the tangent there is probably (0, 0). The end has a similar weakness: `limit` lies slightly above `length`, so a distance just past `length` is accepted and probably falls to the last segment. With `moveTo(0, 0)`, `lineTo(1, 2)`, `lineTo(1, 2)` the length is the square root of 5, which rounds up as a float, so querying at `getLength()` lands on the repeated point and again gives (0, 0).

I want to narrow `first` and `last` while measuring. When the segment just cut leaves `length` at zero and another follows, `first` moves on, and the next iteration cuts that one instead. After the loop, `last` steps back over segments whose `end` is not above their `begin`. The first example then gives the tangent (1, 0) at distance 0, and the second gives about (0.447, 0.894) at `getLength()`. Dropping such segments in `lineTo` and `quadTo` would be an alternative, but it would change what the path stores. Searching for a neighbour on each tangent query would put work into queries that measuring can do once.

One segment has to remain, because an equal `first` and `last` means a contour without segments. A contour made up of repeated points therefore keeps its position at distance 0 and still has no direction. The sums change by no more than double rounding, where a curve after a dropped leading segment is now added up piece by piece, so `length` and `limit` stay as they are to within that rounding. A position queried just past `length` now continues along the last segment with length, by no more than the rounding allowance.

The callers in the stamp code pass `nullptr` for the tangent, so only positions matter to them. A test should pin down both examples, several repeated points in a row at each end, and a path of repeated points alone.

@@ -220,7 +220,8 @@
   double length = 0.0;  // of the measured contour
   double limit = -1.0;  // the largest distance that has a position
   double tolerance = kTolerance;
-  std::size_t first = 0;  // the measured segments
+  // The measured segments, without those of no length at either end. Where none has a length, one is left.
+  std::size_t first = 0;
   std::size_t last = 0;
   std::size_t cut = 0;  // the segment that `pieces` belong to
   int pieceCount = 0;
@@ -332,12 +333,17 @@
         segment.begin = length;
         if (i == first) {
           length += cutSegment(i);
+          // A segment that stays on one point has no direction to tell. The next one starts at the same
+          // point and answers for distance 0 instead.
+          if (!(length > 0.0) && i + 1 < last) ++first;
         } else {
           const Parabola parabola(segment.curve);
           length += parabola.length(parabola.joint(0.0), parabola.joint(1.0));
         }
         segment.end = length;
       }
+      // Likewise at the end, where a distance may be past the length by a rounding.
+      while (first + 1 < last && !(segments[last - 1].end > segments[last - 1].begin)) --last;
     }
     limit = length * (1.0 + kLengthRounding);
   }
